The group placement test takes every pair of groups in the table again for each page, converts page captions to strings for every pair it looks at, and maps the same boxes to window coordinates several times over. This runs for every module whose window is placed from its table, so the work grows with the square of the group count. Make the comparison cheaper while keeping every placement check it makes today.

The comparison in `groupsInTheirColumnsAndPages` runs once per page, plus once with `page` at -1 for the window itself. Each run walks all pairs of `table.groups` and only then asks `onPage` whether both groups belong to the current caption. That lambda builds a `QString` with `fromUtf8` for each group that has a page, every time it is called. The `rect` lambda calls `mapTo` afresh on each use, and a pair in the same column uses it four times. None of these results can differ within one page, because `processEvents` has already run and nothing in the pair loop moves a box.

Take four groups, two on page A and two on page B. The present loops visit six pairs in each of three runs, which is 18 visits, and `onPage` converts a caption 24 times to find the two pairs worth comparing. If the groups are sorted by caption once, that takes four conversions, and the loops visit just those two pairs. For three groups in one column of a window without pages, the three pairs call `rect` 12 times today; measuring each box once makes that three.

I fill a `QHash` from caption to group indexes in the loop that already goes over every group. The insertion has to come first in the loop body, so that groups without a page are recorded as well. They go under the empty caption, which is the one the run with `page` at -1 looks up. Indexes are appended in ascending order, so each list keeps table order, and the rule that a column's boxes stand top down in that order still means the same thing.

I considered keying the groups by tab index, but that would subtly change which pairs are compared: if two tabs ever carried the same caption, today's code compares their groups with each other, and an index would separate them. Keying by caption keeps exactly the present selection. Null and empty strings also compare equal and hash alike in Qt, so the window's own groups match as they do now. I also leave the page switching and `processEvents` alone even for pages with fewer than two groups, because showing a page is part of what the test exercises.

The rectangles must be taken after `processEvents` in each run, never once for the whole test, since a page that has not been shown may not have its final geometry yet. A caption with no groups yields an empty list, and both loops then do nothing. The left edge, below, right of and left of conditions stay as they are, with the same pair text on failure, so the test itself remains the check on this work. The gain per module is probably small next to creating and showing the window, but it costs no coverage and the loops become easier to read.

@@ -229,8 +229,12 @@
     if (!window->GroupArea()) QSKIP("the window arranges its group boxes itself");
     const WindowTable &table = window->Table();
     QTabWidget *pages = window->Pages();
+    // The groups of each page in table order, by the page's caption. Groups on the window itself
+    // are under the empty caption.
+    QHash<QString, QList<int>> groupsOn;
     for (int g = 0; g < int(table.groups.size()); ++g) {
         const GroupRow &group = table.groups[g];
+        groupsOn[group.page ? QString::fromUtf8(group.page) : QString()] << g;
         QGroupBox *box = window->Group(g);
         QCOMPARE(box->title(), QString::fromUtf8(group.title));
         // A group without a page must lie outside the tab widget, or the window must have none.
@@ -256,31 +260,30 @@
         if (page >= 0) pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
         const QString caption = page >= 0 ? pages->tabText(page) : QString();
-        const auto onPage = [&](const GroupRow &group) {
-            return (group.page ? QString::fromUtf8(group.page) : QString()) == caption;
-        };
-        const auto rect = [&](int g) {
-            // Rectangles are mapped into window coordinates, so boxes inside different containers
-            // can be compared.
-            return QRect(window->Group(g)->mapTo(window, QPoint()), window->Group(g)->size());
-        };
-        // Every pair is taken in table order, a before b. Pairs are compared only when both groups
-        // are on the current page.
-        for (int a = 0; a < int(table.groups.size()); ++a) {
-            for (int b = a + 1; b < int(table.groups.size()); ++b) {
-                const GroupRow &first = table.groups[a], &second = table.groups[b];
-                if (!onPage(first) || !onPage(second)) continue;
+        const QList<int> groups = groupsOn.value(caption);
+        // Rectangles are mapped into window coordinates, so boxes inside different containers can
+        // be compared. Each is measured once, since no box moves during the comparisons.
+        QList<QRect> rects;
+        for (int g : groups) {
+            const QGroupBox *box = window->Group(g);
+            rects << QRect(box->mapTo(window, QPoint()), box->size());
+        }
+        // Every pair of the page's groups is taken in table order, a before b.
+        for (int a = 0; a < int(groups.size()); ++a) {
+            for (int b = a + 1; b < int(groups.size()); ++b) {
+                const GroupRow &first = table.groups[groups[a]], &second = table.groups[groups[b]];
+                const QRect &rectA = rects.at(a), &rectB = rects.at(b);
                 const QByteArray pair = QByteArray(first.title) + " / " + second.title;
                 // In the same column, b must share a's left edge and start strictly below a's
                 // bottom. In a higher column, b lies wholly to the right of a; in a lower column,
                 // wholly to the left.
                 if (first.column == second.column) {
-                    QCOMPARE(rect(b).left(), rect(a).left());
-                    QVERIFY2(rect(b).top() > rect(a).bottom(), pair.constData());
+                    QCOMPARE(rectB.left(), rectA.left());
+                    QVERIFY2(rectB.top() > rectA.bottom(), pair.constData());
                 } else if (first.column < second.column) {
-                    QVERIFY2(rect(b).left() > rect(a).right(), pair.constData());
+                    QVERIFY2(rectB.left() > rectA.right(), pair.constData());
                 } else {
-                    QVERIFY2(rect(b).right() < rect(a).left(), pair.constData());
+                    QVERIFY2(rectB.right() < rectA.left(), pair.constData());
                 }
             }
         }
